The log entry for a serial port that fails to open copies the system's error text as it stands, so a line break splits the entry and a control character goes in raw. Keep that text on one line with its control characters readable, and leave the operator's box text unchanged.

`portOpenWords()` builds the log text from the port and the kind of error, then appends `systemText` after a full-width colon whenever it is not empty. Nothing looks at what the text contains. System messages can end in a line break, as Windows messages commonly do, and the string may also carry tabs or other control characters. A log is usually read and searched line by line, so a break inside an entry makes one failure look like two records, or leaves a blank line behind.

Calling `trimmed()` would only deal with the ends, and a break in the middle would still split the entry. `simplified()` covers both: it strips the ends and turns each inner run of whitespace into one space. It leaves other control characters alone, such as NUL or escape, and those can upset a viewer or go unnoticed. I don't want to drop them, because they are evidence of a badly filled message, so I write them as `\x` and two hex digits. Two digits are enough, since every character in the `Other_Control` category lies below 0x100. Backslashes already in the text stay single, as this is for a person to read and not to be decoded.

For port COM5 with the error text "Access is denied.\r\n", the log now ends in "：Access is denied.\r\n"; afterwards it ends in "：Access is denied." with no break. A text of "bad" followed by character 0x1b and "reply" now goes in raw, and afterwards reads "bad\x1breply". A text that is only "\r\n" passes the present `isEmpty()` check and leaves a colon with nothing after it. Testing the cleaned text instead makes the log stop after the bracketed kind.

The cleaning belongs to the log alone, so `boxText()` still receives `systemText` untouched. Ordinary one-line messages with single spaces come out exactly as before, and a percent sign stays safe because the text still goes in through its own single `arg()` call. A test should pin down the trailing break, an inner break, a control character, the whitespace-only text, and a box text that does not change.

@@ -31,6 +31,21 @@
         return text("其他錯誤");
     }
     return {};
+}
+
+// The system's text as the log keeps it: on one line, with line breaks and other runs of whitespace
+// as single spaces, and any control character left after that written as \x and its hex code.
+QString logWords(const QString &systemText)
+{
+    const QString line = systemText.simplified();
+    QString words;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control)
+            words += text("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            words += c;
+    }
+    return words;
 }
 
 QString boxText(const PortOpenResult &result, const QString &port, const QString &userName, PortSystem system,
@@ -82,8 +97,9 @@
     QString log = text("無法開啟序列埠 %1（%2）").arg(portName, kindWords(result.error));
     // Appended after the port and kind are filled in, so a percent sign in the system's text is
     // left as it is.
-    if (!systemText.isEmpty())
-        log += text("：%1").arg(systemText);
+    const QString systemWords = logWords(systemText);
+    if (!systemWords.isEmpty())
+        log += text("：%1").arg(systemWords);
     return {.box = boxText(result, portName, userName, system, systemText), .log = log};
 }
 
